Region scans hand each worker thread a whole chromosome. When the input sits on one chromosome, or one chromosome holds most of the bases, a single thread does nearly all the work while the other cores idle. We want a chromosome with more than a thread's fair share of the bases to be worked on by several threads, with whole regions as the smallest unit. Small inputs, up to about a million bases, should stay at one chromosome per thread. Sites, their order and word counts must not change, and a missing conservation file should still be mentioned once per chromosome.

ForEachRegion gets its work items from ByChromosome, and each group it returns is one item. ForEachInParallelWith receives groups.size() as the number of items, and it never starts more threads than there are items. The number of chromosomes in the input therefore caps the parallelism, whatever the machine has to offer. It also means that the largest chromosome sets a lower bound on the running time.

Take 3000 regions of 1000 bases each, all on one chromosome, on a machine with 8 cores. Under the present lines there is one group, so there is one item and one thread scans all 3,000,000 bases. Nothing about the work demands this. Each region is handed to work with its own index i, and FindSites writes into found[i], so two regions of the same chromosome are as independent as two regions of different ones.

The simplest alternative is to make every region its own item. That would open the sequence file once per region and, worse, call cursor->Chromosome once per region. With a local background from a folder, that call probably loads the chromosome's window counts, which can be large. Grouping by chromosome exists to avoid exactly this, so I want to keep the groups and cut only those that are too big.

A fixed number of bases per item is the next candidate, but it cuts without regard to need. With twenty chromosomes of similar size the present grouping already balances well, and cutting each of them would only make more threads load the same chromosome. I prefer to derive the limit from the input: the total number of bases divided by the number of threads, rounded up. A group at or below that share stays whole, and a larger one is divided into bases / share parts, also rounded up. Summed over all chromosomes, this creates fewer additional items than there are threads, so the extra opening and loading stays bounded.

The share also needs a floor. Without one, an input of a few thousand bases on one chromosome would be cut into eight tiny items, and starting threads and opening files would probably cost more than the scan itself. I set the floor, kSmallestShare, to 1 << 20, which is 1,048,576 bases. It is a judgement and not a measured optimum, and it affects only how the work is spread, not what comes out.

For the example above, 3,000,000 / 8 gives 375,000, so the floor applies and the share is 1,048,576. The chromosome is divided into 3 parts with a target of 1,000,000 bases, which means three items of 1000 regions each. For a second example, let one chromosome have 12,000 regions and another 4000, again of 1000 bases each and with 8 threads. Today that makes two items, the longer one with 12,000,000 bases. With a share of 2,000,000 it becomes six items and two items, and none exceeds 2,000,000 bases.

I compute the target per part from the group's own bases instead of filling each item up to the share. Filling to the share tends to leave a small remainder as the last item, which still costs a file and a cursor move. Since an item is closed only once it has reached the target, a group never yields more items than planned. A single region is never cut, because work expects complete bases and a motif could lie across the cut. An input with one enormous region therefore still runs on one thread.

The comparison bases <= share also settles the degenerate cases. With one thread the share is at least the total, so no group of ordinary regions is divided and the items are those of today, in the same order. A group that adds up to zero bases takes the same branch, so it never reaches the division by parts. An empty list of regions gives no groups and hence no items. I compute the thread count once in ForEachRegion and pass it to both WorkItems and ForEachInParallelWith, so the planned share and the actual threads agree.

Consecutive items may now belong to the same chromosome, and one thread may take two of them. The sequence file is currently a local of the inner function, and the cursor is moved at the start of every item, so both would be repeated for no benefit. I keep the file in the closure's state next to cursor, sequence and bases, and I replace it only when its chromosome's name differs from the one the item needs. The cursor moves under the same condition, because the two always refer to the same chromosome.

The conservation scores need more care. FindSites keeps one ConservationScores per thread, and that class reports a chromosome without a file once per reader. As long as one thread handles a chromosome, this amounts to one message. Once several threads share it, each of their readers would report the same missing file, and the number of messages would vary from run to run. The tool's standard output is kept by the workbench, so I do not want that.

The answer is to key the readers by chromosome instead of by thread and to guard each with its own mutex. One reader for everything behind one lock would also keep the message single, but it would serialise reads of different chromosomes, which run in parallel today. With a lock per chromosome, only reads of the same chromosome wait for each other, and those are already sequential now. The scan and the computation of the means happen outside the lock. I fill the map before the threads start, so during the scan they only look entries up and the map itself needs no lock. Constructing a reader only stores the folder, so doing it early opens no files.

There are costs to accept. Several threads on one chromosome each hold their own cursor for it, so memory with a local background can rise where one thread used to do all the work. When two regions of one chromosome both fail, which exception is rethrown may now depend on timing, as it already does for regions on different chromosomes. It also still has to be checked whether moving a background cursor prints any notice of its own, since that could then appear more than once.

CountRegionWords goes through the same traversal and benefits without any change to its interface. Its counts go into one vector per region and are summed after all threads finish, so the order of work cannot alter the result. Any other function passed to ForEachRegion must tolerate two regions of one chromosome running at the same time. The contract that each region writes to its own slot suggests that this holds, but it should be confirmed for each caller.

A test should use one chromosome with well over 1,048,576 bases of regions, so that a machine with several cores really divides it. It should compare the sites per region with those from scanning each region in a separate FindSites call, including their order, and it should do the same for the word counts. A second case should add a conservation filter whose folder lacks the chromosome's file, and check that no sites are kept and that the message appears once. A small input over two chromosomes should confirm that nothing changes below the floor.

@@ -1,6 +1,7 @@
 /*
  * Reads COD regions into extended genomic intervals, groups them by chromosome and runs per-region
- * work on worker threads, one chromosome per work item. FindSites builds on ForEachRegion: it
+ * work on worker threads. A work item holds regions of one chromosome; a chromosome with more than
+ * a thread's share of the bases is divided into several items. FindSites builds on ForEachRegion: it
  * scans each region's prepared sequence, places the sites at genome coordinates with PlaceSites
  * and, with a filter, keeps only sites whose mean conservation reaches the cutoff. Each region
  * writes only into its own index of the result vectors, so workers never write to the same slot.
@@ -38,6 +39,61 @@
   return groups;
 }
 
+// A chromosome is not divided for less than this many bases: every further thread on it has to open
+// the sequence file and move its background cursor there.
+constexpr std::int64_t kSmallestShare = std::int64_t{1} << 20;
+
+std::int64_t DividedUp(std::int64_t value, std::int64_t by) { return (value + by - 1) / by; }
+
+std::int64_t BasesOf(const std::vector<Region>& regions, const std::vector<std::size_t>& group) {
+  std::int64_t bases = 0;
+  for (const std::size_t i : group) bases += regions[i].length();
+  return bases;
+}
+
+// The work items for THREADS threads, each the indices of regions on one chromosome. A chromosome
+// with more than a thread's share of all bases is divided between regions, never inside one.
+// Example: 3000 regions of 1000 bases on one chromosome and 8 threads give 3 items of 1000 regions.
+std::vector<std::vector<std::size_t>> WorkItems(const std::vector<Region>& regions, unsigned threads) {
+  std::vector<std::vector<std::size_t>> groups = ByChromosome(regions);
+  std::int64_t total = 0;
+  for (const auto& group : groups) total += BasesOf(regions, group);
+  const std::int64_t share = std::max(kSmallestShare, DividedUp(total, threads));
+  std::vector<std::vector<std::size_t>> items;
+  for (auto& group : groups) {
+    const std::int64_t bases = BasesOf(regions, group);
+    if (bases <= share) {
+      items.push_back(std::move(group));
+      continue;
+    }
+    // Parts of equal size rather than full shares, which would leave a small rest as an item.
+    const std::int64_t target = DividedUp(bases, DividedUp(bases, share));
+    std::int64_t filled = target;  // so that the first region begins an item
+    for (const std::size_t i : group) {
+      if (filled >= target) {
+        items.emplace_back();
+        filled = 0;
+      }
+      items.back().push_back(i);
+      filled += regions[i].length();
+    }
+  }
+  return items;
+}
+
+// The conservation scores of one chromosome, read by whichever threads scan it, one at a time.
+class SharedScores {
+ public:
+  explicit SharedScores(const std::string& folder) : reader_(folder) {}
+  void Read(const Region& region, std::string& out) {
+    const std::lock_guard lock(lock_);
+    reader_.Read(region.chr, region.start - 1, region.length(), out);
+  }
+
+ private:
+  std::mutex lock_;
+  ConservationScores reader_;
+};
 
 }  // namespace
 
@@ -68,25 +124,28 @@
 
 void ForEachRegion(const std::string& genomeFolder, const std::vector<Region>& regions, const Background* background,
                    const RegionWork& work) {
-  const std::vector<std::vector<std::size_t>> groups = ByChromosome(regions);
+  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  const std::vector<std::vector<std::size_t>> items = WorkItems(regions, threads);
   const ChromosomeLengths lengths(genomeFolder);
-  // One chromosome's regions per item, so its sequence file is opened once.
-  ForEachInParallelWith(groups.size(), 0, [&] {
+  ForEachInParallelWith(items.size(), threads, [&] {
     // Each call of the outer function builds a fresh cursor and buffers; the mutable inner
-    // function reuses them for every chromosome it is handed.
+    // function reuses them for every item it is handed.
     return [&, cursor = background != nullptr ? background->Cursor() : nullptr, sequence = PreparedSequence(),
-            bases = std::string()](std::size_t g) mutable {
-      // Every index in a group shares one chromosome, so the first names it.
-      const std::string& chr = regions[groups[g].front()].chr;
-      const formats::SequenceFile file(genomeFolder, {chr, lengths.Of(chr)});
-      // The cursor is moved to the chromosome before any region is prepared, since Prepare takes
-      // background at positions within it.
-      if (cursor) cursor->Chromosome(chr);
-      for (const std::size_t i : groups[g]) {
+            bases = std::string(), file = std::unique_ptr<formats::SequenceFile>()](std::size_t item) mutable {
+      // Every index in an item shares one chromosome, so the first names it.
+      const std::string& chr = regions[items[item].front()].chr;
+      // The thread's last item may have been on the same chromosome; file and cursor then stay.
+      if (!file || file->chromosome().name != chr) {
+        file = std::make_unique<formats::SequenceFile>(genomeFolder, formats::Chromosome{chr, lengths.Of(chr)});
+        // The cursor is moved to the chromosome before any region is prepared, since Prepare takes
+        // background at positions within it.
+        if (cursor) cursor->Chromosome(chr);
+      }
+      for (const std::size_t i : items[item]) {
         const Region& region = regions[i];
         // Regions are 1-based and inclusive, while reading and Prepare take a 0-based start, hence
         // start - 1.
-        file.Read(region.start - 1, region.length(), bases);
+        file->Read(region.start - 1, region.length(), bases);
         sequence.Prepare(bases, region.start - 1, cursor.get());
         work(i, bases, sequence);
       }
@@ -144,19 +203,13 @@
                                               const std::optional<ConservationFilter>& filter) {
   std::vector<std::vector<FoundSite>> found(regions.size());
   const std::size_t width = scan.plus.width();
-  // One reader of the scores per thread, each opening its own files.
-  std::mutex readersLock;
-  // Readers are keyed by thread id and made on first use, so each thread opens its own files; the
-  // lock guards only the map, and Read runs outside it.
-  std::map<std::thread::id, std::unique_ptr<ConservationScores>> readers;
-  auto readerOfThisThread = [&]() -> ConservationScores& {
-    const std::lock_guard lock(readersLock);
-    auto& reader = readers[std::this_thread::get_id()];
-    // Only reached when a filter is given, since the unfiltered case returns before any reader is
-    // asked for.
-    if (!reader) reader = std::make_unique<ConservationScores>(filter->folder);
-    return *reader;
-  };
+  // One reader of the scores per chromosome, shared by the threads that scan it, so that a missing
+  // file is reported once however many they are. The map is complete before the threads start and
+  // they only look readers up, so it needs no lock of its own.
+  std::map<std::string, SharedScores> readers;
+  if (filter) {
+    for (const Region& region : regions) readers.try_emplace(region.chr, filter->folder);
+  }
   ForEachRegion(genomeFolder, regions, background,
                 [&](std::size_t i, const std::string& bases, PreparedSequence& sequence) {
                   std::vector<Site> sites;
@@ -170,7 +223,7 @@
                   // The scores cover the whole region from its 0-based start, so a site's slice
                   // begins at site.start - region.start: region start 1000, site start 1005 gives
                   // bytes 5 onward.
-                  readerOfThisThread().Read(regions[i].chr, regions[i].start - 1, regions[i].length(), scores);
+                  readers.at(regions[i].chr).Read(regions[i], scores);
                   for (FoundSite& site : placed) {
                     const auto mean = MeanConservation(
                         std::string_view(scores).substr(static_cast<std::size_t>(site.start - regions[i].start), width));
